The soak run takes a seed for its comings and goings, but the same seed does not bring the same comings and goings back. How long a player process happens to take to end changes who joins, stays and is killed from then on. A failed run therefore cannot be repeated, which is what the seed is for. With the same seed and number of players, each place should get the same visits in the same order. A run should state both values before it starts, and its results should say how many visits began later than planned.

The seed is meant to fix the comings and goings, and `Comings` does build one `std::mt19937` from it. The weakness is in how `step()` uses that generator. It is shared by all places, and both the number of draws and their meaning depend on whether a player process is still running at that moment.

In the present `step()`, a place whose process has ended is reset first. A free place then draws `chance(10)`, and an occupied one draws `chance(40)`. A successful `chance(10)` also draws the length of the stay. What the generator yields next therefore depends on what the operating system reports about the processes, and that is not the same from one run to the next.

Take a player that starts at second 12 with a stay of 60. In one run its process is found ended at second 73, in another at second 75. Suppose the generator's next number at second 73 is 30. In the first run the place is free, 30 is divisible by 10, so a new visit starts and a further number is drawn for its stay. In the second run the place is still occupied, and 30 is not divisible by 40, so nothing happens and no further number is drawn. From that second on, every later place reads the sequence one position apart in the two runs, and the runs have nothing more in common.

A smaller repair would be to make every place draw the same count of numbers each second, whatever its state. That keeps the sequence aligned, but not the decisions: the 30 of the example still starts a visit in one run and does nothing in the other. The decisions have to stop depending on the state of the processes, so I want the visits planned from the seed, with the processes only following the plan.

So I give each place a `Plan` that yields `Visit` values: when a visit starts, how long the player stays, and after how many seconds it is killed, if it is. Each plan has its own generator, seeded through `std::seed_seq` from the seed and the index of the place. Places then cannot disturb each other, and asking for fewer players keeps the starts, stays and kills planned for the places that remain. Both `std::seed_seq` and `std::mt19937` are fully specified by the standard, so a seed means the same plan with any standard library.

The odds stay those of today. The plan advances the start second by second until `chance(10)` succeeds, the stay is still 20 plus a remainder of 160, and the kill is the first second before the end of the stay at which `chance(40)` succeeds. With these odds a visit lasts about 34 seconds on average and the gap between visits is about ten, so the players still number about three quarters of the places, and that sentence of the comment can stay.

The plan must also decide when a place is free again, without asking the process. For a killed player this is the second after the kill. For one that quits I add five seconds to the stay, as `kSecondsToEnd`, because the process needs some time to start and to end. In the example the place counts as free from second 78, which is 12 plus 60 plus 5 plus 1. Whether the process is really gone at 73 or at 75, the next visit has the same planned start.

Five seconds is a guess, and a loaded machine can exceed it. If the previous player still runs when the next visit is due, the visit waits until the place is free. Killing the lingering player would keep the timetable, but it would also turn a quit into a kill, and a server may well handle the two differently. With the next start planned for second 78 and the old process found ended at 80, the visit starts at 80 with its planned name and stay.

The kill is counted from the actual start, not from the planned one. If that late visit is to be killed after 30 seconds, it is killed at second 110 and not at 108, so its length is kept. A delay can push the following visit of the same place too, but planned starts are absolute seconds, so the gaps between visits absorb it and it does not add up over the run. An absolute kill second would be worse: a visit that starts late could begin after its own kill was due and then never be killed.

The opposite case is a player process that ends early, for instance because it fails to join. Today its place is open to a new player at once. With the plan it stays empty until the next planned start, which is what makes the next visit the same in every run. If such a player was due to be killed, there is no process left at that second, so `killed_` is not increased and the counter still gives the kills that took place.

Names need care as well. Today they come from `visits_++`, so they depend on the order in which the places start their visits, and one delayed visit would rename others. I number visits by place instead: place `n` uses `n`, then `n` plus the number of places, and so on. With 24 places, place 3 uses 3, 27 and 51. No two visits share a number, so the rule that a visit does not meet a stale name of a previous one still holds, and the numbers remain small enough for short names from `letters_for`.

A plan is only useful to someone who knows the seed. When it is not set, it is drawn at random, and a run that fails or is interrupted may leave it unknown. The benchmark library probably leaves out the counters of a run that was skipped with an error, which still has to be checked. Printing the players and the seed to standard error before the server starts does not depend on that. I print them with the names of their settings, so they can be copied for the next run. The number of players belongs there because it decides how many places there are and which names the visits get.

The runs are still not identical in every respect. The players and the server are real processes, and some starts may slip by a few seconds. I therefore count the visits that began after their planned second and report them as `visits_delayed` next to `player_visits` and `players_killed`. A value of zero says that the run kept to its timetable, and a large one says that the machine was too slow for a close comparison. The existing counters keep their names and meaning. A seed noted down earlier will give different comings from now on, which loses little, because it did not bring the old ones back either.

What a check should pin down is the plan itself: two plans with the same seed and place give equal visits, another place gives others, each start lies after the end of the visit before it, and `killed_after` is either 0 or less than `stay`. By hand, two short runs with the same seed and players should start players with the same names in the same places. The number of visits may differ slightly near the end, where a delayed start can fall outside the run.

@@ -1,7 +1,7 @@
 // A long run of a dedicated server under players who come and go (the same run as
 // scripts/soak.sh, not part of CI): the server hosts the largest map (9-Forest) for 25 with
 // its bots filling the places and one-minute matches, so that the maps rotate; headless
-// players of the game's binary join, drive and fire, and leave at random, some quitting and
+// players of the game's binary join, drive, fire and leave as planned from a seed, some quitting and
 // some killed by their id. Every 10 s the server's resident memory, open descriptors and
 // threads are read from /proc and its players and bots from its /metrics.
 // It fails when the server ends, when its resident memory grew by 5 % or more from the end
@@ -9,7 +9,8 @@
 // end than then.
 // Settings: IRONCOG_SOAK_MINUTES (4, time for the maps to rotate twice; 30 for the full run),
 // IRONCOG_SOAK_PLAYERS (the most players at once, 24), IRONCOG_SOAK_SEED (the comings and
-// goings; random unless set).
+// goings, planned alike for the same seed and players; random unless set). A run says its
+// players and seed on standard error before it starts, so that it can be repeated.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,42 +44,103 @@
   return fallback;
 }
 
-// The places players take and leave: at most one player process each.
+// One player's visit to a place, as planned; its times are in seconds.
+struct Visit {
+  int number = 0;        // for its name, different for each visit of the run
+  int start = 0;         // counted from the start of the run
+  int stay = 0;          // after which the player quits
+  int killed_after = 0;  // after which the player is killed instead; 0 when it is left to quit
+};
+
+// The visits to one place, in order. They follow from the seed and the place alone, not from
+// how long the player processes really take, so that the same seed plans the same visits.
+// Each second a free place is taken one time in ten and a player is killed one time in forty
+// (the others quit when their stay is over), so that the players number about three quarters
+// of the places, now and then few enough for bots to join.
+class Plan {
+ public:
+  Plan(unsigned seed, int place, int places) : places_(places), number_(place) {
+    std::seed_seq sequence{seed, unsigned(place)};
+    random_.seed(sequence);
+  }
+
+  Visit next() {
+    Visit visit;
+    // Each visit has a name of its own, so that no visit meets a previous one's stale name.
+    visit.number = number_;
+    number_ += places_;
+    visit.start = free_from_;
+    while (!chance(10)) ++visit.start;
+    visit.stay = 20 + int(random_() % 160);
+    for (int second = 1; second < visit.stay && !visit.killed_after; ++second) {
+      if (chance(40)) visit.killed_after = second;
+    }
+    const int held = visit.killed_after ? visit.killed_after : visit.stay + kSecondsToEnd;
+    free_from_ = visit.start + held + 1;
+    return visit;
+  }
+
+ private:
+  // Allowed to a player that quits, beyond its stay, for its process to start and to end.
+  static constexpr int kSecondsToEnd = 5;
+
+  bool chance(unsigned one_in) { return random_() % one_in == 0; }
+
+  int places_;
+  int number_;
+  int free_from_ = 0;
+  std::mt19937 random_;
+};
+
+// The places players take and leave as planned: at most one player process each.
 class Comings {
  public:
-  Comings(const std::filesystem::path& dir, int port, int places, unsigned seed)
-      : dir_(dir), port_(port), places_(std::size_t(places)), random_(seed) {}
-
-  // A second's comings and goings: a free place is taken one time in ten, a player is killed
-  // one time in forty (the others quit when their stay is over), so that the players number
-  // about three quarters of the places, now and then few enough for bots to join.
+  Comings(const std::filesystem::path& dir, int port, int places, unsigned seed) : dir_(dir), port_(port) {
+    for (int n = 0; n < places; ++n) places_.emplace_back(seed, n, places);
+  }
+
+  // The next second's comings and goings. A visit that is due while the place's previous
+  // player still runs starts once that one has ended, and keeps its planned length.
   void step() {
     for (std::size_t n = 0; n < places_.size(); ++n) {
-      auto& place = places_[n];
-      if (place && !place->running()) place.reset();
-      if (!place && chance(10)) {
-        const int stay = 20 + int(random_() % 160);
-        // Each visit has a name of its own, so that no visit meets a previous one's stale name.
-        place = bench::start_player_process(IRONCOG_BINARY, dir_, "place" + std::to_string(n),
-                                            "Soak" + bench::letters_for(visits_++), port_, stay);
-      } else if (place && chance(40)) {
-        place->kill();
-        place.reset();
+      Place& place = places_[n];
+      if (place.player && !place.player->running()) place.player.reset();
+      if (!place.player && second_ >= place.next.start) {
+        const Visit visit = place.next;
+        place.player = bench::start_player_process(IRONCOG_BINARY, dir_, "place" + std::to_string(n),
+                                                   "Soak" + bench::letters_for(visit.number), port_, visit.stay);
+        place.killed_at = visit.killed_after ? second_ + visit.killed_after : -1;
+        place.next = place.plan.next();
+        ++visits_;
+        if (second_ > visit.start) ++delayed_;
+      } else if (place.player && second_ == place.killed_at) {
+        place.player->kill();
+        place.player.reset();
         ++killed_;
       }
     }
+    ++second_;
   }
   int visits() const { return visits_; }
   int killed() const { return killed_; }
+  // The visits that started after their planned second.
+  int delayed() const { return delayed_; }
 
  private:
-  bool chance(unsigned one_in) { return random_() % one_in == 0; }
+  struct Place {
+    Place(unsigned seed, int n, int places) : plan(seed, n, places), next(plan.next()) {}
+
+    Plan plan;
+    Visit next;
+    std::unique_ptr<bench::GameProcess> player;
+    int killed_at = -1;  // the second in which the player is killed; -1 when it is left to quit
+  };
 
   std::filesystem::path dir_;
   int port_;
-  std::vector<std::unique_ptr<bench::GameProcess>> places_;
-  std::mt19937 random_;
-  int visits_ = 0, killed_ = 0;
+  std::vector<Place> places_;
+  int second_ = 0;  // the steps taken so far
+  int visits_ = 0, killed_ = 0, delayed_ = 0;
 };
 
 struct Sample {
@@ -92,6 +154,8 @@
   const unsigned seed = unsigned(setting("IRONCOG_SOAK_SEED", int(std::random_device{}() % 100000), 0));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ironcog-bench-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Said before the run, so that one that fails or is stopped can be repeated too.
+  std::fprintf(stderr, "IRONCOG_SOAK_PLAYERS=%d IRONCOG_SOAK_SEED=%u\n", places, seed);
   for (auto _ : state) {
     bench::DedicatedServer server(IRONCOG_BINARY, dir, "server", {.bots = 15, .match_minutes = 1});
     if (!server.wait_until_hosting("9-Forest", 60)) {
@@ -137,6 +201,7 @@
     state.counters["maps_played"] = last ? last->maps : 0;
     state.counters["player_visits"] = comings.visits();
     state.counters["players_killed"] = comings.killed();
+    state.counters["visits_delayed"] = comings.delayed();
     state.counters["joins"] = server.joins();
     state.counters["leaves"] = server.leaves();
     state.counters["participants_most"] = most_participants;
